Opening the audio device and installing the rumble both start an SDL subsystem and have to shut it down again when a later step fails. Today each function writes that shutdown by hand on its failure path, so a new early return could easily leave a subsystem running. The rumble function also buries its success case inside the device search loop. Make the shutdown on failure automatic in both functions, and make the rumble setup read straight through. Results, error texts, device choice and what stays open after success must not change.

DeviceAudioOutput::Open and InstallDeviceRumble follow the same pattern. Each calls SDL_InitSubSystem, tries something that may fail, and must call SDL_QuitSubSystem if it does fail. On success the subsystem has to stay up, because the device goes on being used after the function returns. That rule is not stated anywhere in the code. It only follows from which return statements happen to have a quit call in front of them.

In Open, the quit sits in the branch where Mix_OpenAudioDevice fails, next to the assignment of Mix_GetError. In InstallDeviceRumble it sits after the loop, and the success return is three levels deep inside that loop. A reader has to work out that return true deliberately skips the quit, while falling out of the loop deliberately reaches it. Nothing leaks today, but a further early return in either function would have to repeat the call correctly.

A small scope guard in the anonymous namespace fits this. ScopedSubsystem starts the subsystem in its constructor, records in held_ whether that worked, and quits it in its destructor only if held_ is still true. Keep clears the flag, so success becomes the one case that has to say something. SDL counts subsystem starts, so one quit per successful start is the right balance, and a failed start must not be followed by a quit. The flag covers that case too.

I consider letting DeviceAudioOutput own the guard as a member, so that Open would not need Keep. That would change the class declaration in the header, which is more than this cleanup needs. Open therefore calls Keep once the music hook is set, and from there the release is the job of the output's destructor. I still have to check that the destructor quits SDL_INIT_AUDIO exactly once; it probably does, since the successful path in Open leaves the subsystem up. A goto or a shared cleanup lambda would also remove the repetition, but each function would still have to arrange its own exits.

The guard alone would leave the rumble loop as nested as it is now, so the search moves into OpenRumble. It returns the first haptic device that opens, supports rumble and initialises, or nullptr if there is none, and it closes every opened device that it rejects. InstallDeviceRumble then becomes a sequence: start the subsystem, find a device, keep the subsystem, set the sink. The comment about the device staying open for the rest of the run now covers the Keep call as well, which is the same decision.

The order of calls needs care in two places. SDL_GetError must be read straight after a failed start, and nothing runs between the guard's constructor and that read. Mix_GetError must be copied into error before the subsystem goes down. The guard's destructor runs on leaving the function, after that assignment, so the text is taken at the same point relative to the quit as before. In the rumble case, rejected devices are closed inside OpenRumble, hence still before SDL_INIT_HAPTIC is quit.

Take two haptic devices where device 0 opens but has no rumble and device 1 has it. The present loop closes device 0, sets the sink on device 1 and returns true with the subsystem up. With the new code OpenRumble closes device 0 and returns device 1, Keep is called, and the result is again true with the subsystem up. A request with strength 0.5 and seconds 0.25 still plays for 250 milliseconds. With SDL_NumHaptics returning 0, the present code skips the loop, quits and returns false. The new code gets nullptr, returns false, and the guard does the quit.

Callers see no difference. The app's main ignores the result of InstallDeviceRumble, and Open still reports failure as nullptr with error set. A test would need SDL itself, so it probably belongs in a windowed build. It should pin down that SDL_WasInit reports the haptic subsystem as down after a false result, if nothing else started it, and that the audio subsystem is down after a failed Open but up while a returned output lives.

@@ -33,11 +33,40 @@
 void QuietAlsa() {}
 #endif
 
+// An SDL subsystem started for one scope: quit at its end unless kept, so a
+// failure on the way out needs no clean-up of its own.
+class ScopedSubsystem {
+public:
+    explicit ScopedSubsystem(Uint32 flag) : flag_(flag), held_(SDL_InitSubSystem(flag) == 0) {}
+    ~ScopedSubsystem() { if (held_) SDL_QuitSubSystem(flag_); }
+    ScopedSubsystem(const ScopedSubsystem&) = delete;
+    ScopedSubsystem& operator=(const ScopedSubsystem&) = delete;
+
+    bool held() const { return held_; }   // false when it did not start
+    void Keep() { held_ = false; }        // leaves it running past the scope
+
+private:
+    Uint32 flag_;
+    bool held_;
+};
+
+// The first haptic device with rumble, open and ready to play, or nullptr.
+SDL_Haptic* OpenRumble() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 std::unique_ptr<DeviceAudioOutput> DeviceAudioOutput::Open(Mixer& mixer, std::string& error) {
     QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ScopedSubsystem audio(SDL_INIT_AUDIO);
+    if (!audio.held()) {
         error = SDL_GetError();
         return nullptr;
     }
@@ -45,10 +74,10 @@
     // and the hook always receives float stereo at our rate.
     if (Mix_OpenAudioDevice(Mixer::kSampleRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
         error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     Mix_HookMusic(Pull, &mixer);
+    audio.Keep();   // the output's destructor quits it
     return std::unique_ptr<DeviceAudioOutput>(new DeviceAudioOutput());
 }
 
@@ -59,21 +88,16 @@
 }
 
 bool InstallDeviceRumble(Vibration& vibration) {
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-    for (int i = 0; i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        if (!haptic) continue;
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-            // The device stays open for the rest of the run, like the window.
-            vibration.SetSink([haptic](const Vibration::Request& r) {
-                SDL_HapticRumblePlay(haptic, r.strength, Uint32(r.seconds * 1000.f));
-            });
-            return true;
-        }
-        SDL_HapticClose(haptic);
-    }
-    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    return false;
+    ScopedSubsystem haptics(SDL_INIT_HAPTIC);
+    if (!haptics.held()) return false;
+    SDL_Haptic* haptic = OpenRumble();
+    if (!haptic) return false;
+    // The device stays open for the rest of the run, like the window.
+    haptics.Keep();
+    vibration.SetSink([haptic](const Vibration::Request& r) {
+        SDL_HapticRumblePlay(haptic, r.strength, Uint32(r.seconds * 1000.f));
+    });
+    return true;
 }
 
 }   // namespace engine
